verify's --expect only takes a first and a last frame number. Someone who knows where a burn starts and how many frames it has must work out the last number by hand, which invites off-by-one mistakes. Let --expect also accept A+N, meaning N numbers from A.

Today --expect looks for a dash in its value and throws VerifyUsage when there is none. The text on each side of the dash goes through ParseNumber, and the two results become the first and last of a NumberRange. The user therefore has to supply an inclusive last number. For a clip of 250 frames numbered from 0 that number is 249, and typing 0-250 by mistake asks for one number too many, which would probably show up as a drop that is not real.

I prefer a second spelling of the same option to a separate count option, because two options would need rules for how they combine and for what happens when only one is given. Both forms end up as the same NumberRange, so whatever reads o.expect should need no change. The dash keeps priority: the plus is only looked for when the value has no dash. That matters because stoull accepts a leading plus, so +10-20 parses as 10 to 20 today and has to keep doing so.

With the present lines, 0+250 is refused with --expect takes A-B, not "0+250". With the new lines it gives first 0 and last 249, and 10+5 gives 10 to 14. A count of 0 describes no numbers, so it gets its own usage error. The last number is computed in 64 bits: 4294967295+1 is still valid, while 4294967295+2 would end at 4294967296 and is refused instead of wrapping to 0. The existing backwards check stays where it is and cannot fire for the new form, since a count of at least 1 never puts last below first.

The help text gains the new form, and the message for a value with neither separator now names both. A malformed count such as 0+x still gets ParseNumber's wording, "x" is not a frame number, which is slightly loose but clear enough. Tests should pin down 0+250 against 0-249, the zero count, both sides of the 32-bit limit, and +10-20 still meaning 10 to 20.

@@ -40,7 +40,7 @@
                   null where none could be read; "dropped": [first, last]
                   ranges; see the README)
   --expect A-B    the numbers that should be there, so that drops at either
-                  end are reported too
+                  end are reported too; A+N means N numbers from A
   --progress      frames read on standard error (the default on a terminal)
   --no-progress   do not
   -h, --help      this text
@@ -101,10 +101,21 @@
       const std::string range = value();
       // The split is at the first dash, so 10-20 gives 10 and 20. For -5-10 the first part is
       // empty, and for 10-20-30 the second part is 20-30; ParseNumber refuses both.
+      // Without a dash the split is at the first plus and the second part is a count, so 10+5 gives
+      // 10 and 14. The dash is tried first because stoull takes a leading plus, as in +10-20.
       const size_t dash = range.find('-');
-      if (dash == std::string::npos) throw VerifyUsage("--expect takes A-B, not \"" + range + "\"");
-      o.expect =
-          NumberRange{ParseNumber(range.substr(0, dash), "--expect"), ParseNumber(range.substr(dash + 1), "--expect")};
+      const size_t split = dash != std::string::npos ? dash : range.find('+');
+      if (split == std::string::npos) throw VerifyUsage("--expect takes A-B or A+N, not \"" + range + "\"");
+      const uint32_t first = ParseNumber(range.substr(0, split), "--expect");
+      const uint32_t second = ParseNumber(range.substr(split + 1), "--expect");
+      if (dash != std::string::npos) {
+        o.expect = NumberRange{first, second};
+      } else {
+        if (second == 0) throw VerifyUsage("--expect " + range + ": the range is empty");
+        const uint64_t last = uint64_t{first} + second - 1;
+        if (last > UINT32_MAX) throw VerifyUsage("--expect " + range + ": the range passes the highest frame number");
+        o.expect = NumberRange{first, static_cast<uint32_t>(last)};
+      }
       if (o.expect->last < o.expect->first) throw VerifyUsage("--expect " + range + ": the range is backwards");
     } else if (a == "--progress") {
       o.progress = true;
